When the sink refuses a write, the rewrite queue has already recorded the refused frames as though the server held them. The next rewrite then fades from a sound, and ramps from a gain, that the server never got, which can be heard as a click. The new sound is lost too: a second Put without another Prepare writes nothing, yet reports success.

After a refused write, the history should still match what the server holds. A refused Put should be repeatable with the same prepared frames, at the same or another distance back. Successful writes must give the same output as today.

The queue's history has one job: dry_ and gain_ say, by position, what the server holds, so that a later rewrite can start from it without a click. Emit breaks that as soon as a write fails. It stores the mixed samples in dry_ and the ramped gain in gain_ inside its loop, and only afterwards calls sink.Write. If Write returns false, Emit returns before it moves written_ and held_, but the samples and gains are already overwritten. The history then describes frames that the sink did not take.

Two more pieces of state go wrong on the same path. Emit sets prepared_ to zero at its start, so the rendered frames count as used even when nobody took them. Put moves seam_ before it calls Emit and leaves it there on failure, so the release is measured from a new sound that was never written. If a caller simply calls Put again, Emit finds n equal to zero and returns true. That is worse than another failure, because the caller believes the new sound is queued. The PulseAudio output, for one, enables its pump only when Put returns true, so that return value matters.

A small example shows the damage to the samples. Take fadeFrames_ and releaseFrames_ both 3, an old sound of constant 1.0 and a new sound of constant 0.0, with the gain at 1.0. For the first three frames after the seam, Mix gives 0.75, 0.5 and 0.25. If the sink refuses them, dry_ holds those three values today while the server still has 1.0. Another Prepare and Put at the same place mixes from them and sends 0.5625, 0.25 and 0.0625, so the level drops from 1.0 to 0.5625 in one frame. With the history left alone, the second attempt sends 0.75, 0.5 and 0.25 again, and it needs no further Prepare.

Regain has the same fault in gain_. With fadeFrames_ at 4 and the master gain going from 1.0 to 0.0, the first four frames get gains of 0.75, 0.5, 0.25 and 0.0, stored before the write. Suppose that write is refused and the caller tries again two frames closer to the end, because playback has moved on. The ramp then starts from the stored 0.5 and its first frame gets 0.25, although the server holds the frame before it at 1.0. If the stored gains wait for the sink, the second attempt starts from 1.0 and its first frame gets 0.75, as a ramp should.

The remedy is to give the frames to the sink first and record them second. In Emit, the first loop only computes the interleaved output, using a separate running gain called sent. Once Write has succeeded, a second loop stores the mix and the gain, and only then do prepared_, written_ and held_ change. Both loops start from the same gain and use the same target, which is read once, so the recorded values are the ones that were sent. Mix depends on seam_ and held_, and neither changes between the two loops.

I considered saving the overwritten part of dry_ and gain_ and restoring it on failure. That needs scratch space for three floats per frame and a restore path that runs only when something goes wrong, which is the path least likely to be exercised. Keeping the mixed samples in left_ and right_ would avoid computing the mix twice, but it would destroy the rendered frames that a repeated Put needs. Computing Mix and Slew a second time for at most one chunk is a few arithmetic operations per frame, and it allocates nothing on the output's thread.

Put has to set seam_ before Emit, because Mix reads it. I therefore remember the previous value and put it back when Emit fails. The distance back is still worked out by Reach on each call, so a repeated Put may use a different one, which is the likely case when the queue has drained a little in between. A Put with nothing prepared still returns true and still moves the seam, as it does now; I see no reason to alter that here.

Append needs a decision of its own, since it also goes through Emit. If its chunk stayed prepared after a refusal, a later Put without a Prepare would write the continuation of the old sound as if it were a new one. Append therefore clears prepared_ itself when Emit fails, so its refused chunk is dropped, as it is today. The next Append renders the frames that follow. What improves for Append is that the history no longer claims to hold the dropped chunk.

Regain works in chunks, so a refusal can come after some of them have been taken. Those chunks really are on the server with the new gain, and written_ has moved to the end of the last one, so I keep that. Moving written_ back to the old end would probably disagree with the sink, whose distances count from the end of what was written last. The refused chunk and those after it keep their old gains in gain_, which is what the server holds for them. A refusal of the first chunk leaves the queue as it was.

When every write succeeds, the output does not change: the samples, the clamping to full scale, the counts and the distances passed to the sink are computed by the same expressions as before. The one difference in order is that Emit returns before it asks for the master gain when nothing is prepared, and that value was not used in that case anyway.

A test should use a sink that refuses on demand. It should refuse a Put, repeat it without Prepare, and compare the server's contents with those of a queue that was never refused. A second case should repeat the Put at a smaller distance back. A third should refuse the first chunk of a Regain after a change of volume, try again closer to the end, and check that no two neighbouring gains differ by more than one step. A last case should refuse an Append and check that a following Put without Prepare writes nothing.

@@ -18,6 +18,8 @@
   prepared_ = 0;
 }
 
+// The frames stay prepared until the sink has taken them from a Put; another Prepare, an Append
+// or a Reset drops them.
 void RewriteQueue::Prepare(int frames) {
   prepared_ = std::clamp(frames, 0, kChunkFrames);
   source_.RenderUnscaled(left_.data(), right_.data(), prepared_);
@@ -46,46 +48,65 @@
   return std::clamp<int64_t>(back, 0, std::min(written_, kept));
 }
 
+// A refused Put leaves the queue as it was, the prepared frames too: the same sound can be put
+// again, as far back or not, without another Prepare.
 bool RewriteQueue::Put(int64_t back, Sink& sink) {
   back = Reach(back);
+  const int64_t previous = seam_;
   seam_ = written_ - back;
-  return Emit(back, sink);
+  if (Emit(back, sink)) return true;
+  seam_ = previous;
+  return false;
 }
 
 bool RewriteQueue::Append(int64_t frames, Sink& sink) {
   while (frames > 0) {
     const int n = static_cast<int>(std::min<int64_t>(frames, kChunkFrames));
     Prepare(n);
-    if (!Emit(0, sink)) return false;
+    if (!Emit(0, sink)) {
+      // These frames go on with the old sound: a later Put must not write them as a new one.
+      prepared_ = 0;
+      return false;
+    }
     frames -= n;
   }
   return true;
 }
 
+// The sink gets the frames before the history does: when it refuses them, the history still
+// tells what the server holds, and the rendered frames are still there to be written.
 bool RewriteQueue::Emit(int64_t back, Sink& sink) {
   const int n = prepared_;
-  prepared_ = 0;
+  if (n == 0) return true;
   const int64_t at = written_ - back;
   const float target = source_.MasterGain();
   float gain = at > 0 ? gain_[Slot(at - 1)] : target;
+  float sent = gain;
   for (int i = 0; i < n; ++i) {
     const int64_t slot = Slot(at + i);
     const float l = Mix(at + i, dry_[2 * slot], left_[i]);
     const float r = Mix(at + i, dry_[2 * slot + 1], right_[i]);
+    sent = Slew(sent, target);
+    interleaved_[2 * i] = std::clamp(l * sent, -1.0f, 1.0f);
+    interleaved_[2 * i + 1] = std::clamp(r * sent, -1.0f, 1.0f);
+  }
+  if (!sink.Write(interleaved_.data(), n, back)) return false;
+  // Taken: the same mix and the same ramp again, now into the history.
+  for (int i = 0; i < n; ++i) {
+    const int64_t slot = Slot(at + i);
+    dry_[2 * slot] = Mix(at + i, dry_[2 * slot], left_[i]);
+    dry_[2 * slot + 1] = Mix(at + i, dry_[2 * slot + 1], right_[i]);
     gain = Slew(gain, target);
-    dry_[2 * slot] = l;
-    dry_[2 * slot + 1] = r;
     gain_[slot] = gain;
-    interleaved_[2 * i] = std::clamp(l * gain, -1.0f, 1.0f);
-    interleaved_[2 * i + 1] = std::clamp(r * gain, -1.0f, 1.0f);
   }
-  if (n == 0) return true;
-  if (!sink.Write(interleaved_.data(), n, back)) return false;
+  prepared_ = 0;
   written_ = at + n;
   held_ = std::max(held_, written_);
   return true;
 }
 
+// When a chunk is refused, it and the ones after it keep the gains the server holds them with;
+// the chunks taken before it have their new gains, and the end is after the last of them.
 bool RewriteQueue::Regain(int64_t back, Sink& sink) {
   back = Reach(back);
   const int64_t end = written_;
@@ -94,15 +115,19 @@
   float gain = at > 0 ? gain_[Slot(at - 1)] : target;
   while (at < end) {
     const int n = static_cast<int>(std::min<int64_t>(end - at, kChunkFrames));
+    float sent = gain;
     for (int i = 0; i < n; ++i) {
       const int64_t slot = Slot(at + i);
-      gain = Slew(gain, target);
-      gain_[slot] = gain;
-      interleaved_[2 * i] = std::clamp(dry_[2 * slot] * gain, -1.0f, 1.0f);
-      interleaved_[2 * i + 1] = std::clamp(dry_[2 * slot + 1] * gain, -1.0f, 1.0f);
+      sent = Slew(sent, target);
+      interleaved_[2 * i] = std::clamp(dry_[2 * slot] * sent, -1.0f, 1.0f);
+      interleaved_[2 * i + 1] = std::clamp(dry_[2 * slot + 1] * sent, -1.0f, 1.0f);
     }
     // The first chunk goes back over the queue; the ones after it follow at its end.
     if (!sink.Write(interleaved_.data(), n, written_ - at)) return false;
+    for (int i = 0; i < n; ++i) {
+      gain = Slew(gain, target);
+      gain_[Slot(at + i)] = gain;
+    }
     at += n;
     written_ = at;
   }
